In a batch, a job has to fit on one line. A job with a long text or a style of its own is therefore hard to write and review by hand, and breaking it up turns its pieces into separate faulty jobs.

Let a line whose last visible character is a backslash go on in the next line, so that such lines together are one job. The job should count once, and messages should name its first line. The size limit should hold for the joined job. A job still open at the end of the file is taken as it stands. Batches with one job per line must work as before.

`JobReader::read()` takes one line from `mLines`, clears it if it is blank, and counts anything else as a job. So the unit of a job is the physical line, and `isJob()` is true after every line that has something visible in it. That suits batches written by a script. A job may also carry a whole style inside its JSON object, though, and a person has to squeeze that into one very long line.

Take a batch whose line 1 is `{"text": "Hi",\` and whose line 2 is `"output": "a.png"}`. Under the present lines the first `read()` leaves the first piece in `mLine` and raises `mJobs` to 1, and the second does the same with the second piece and raises it to 2. Neither piece is a JSON object, so `parseJob` refuses both, and the user gets two faults for what was meant as one picture. With the new lines the first `read()` drops the backslash, keeps `{"text": "Hi",` in `mText` and reports no job. The second completes `{"text": "Hi","output": "a.png"}`, `mJobs` becomes 1, and `lineNumber()` gives 1.

A trailing backslash is a safe mark because a complete JSON object ends with a closing brace. Any line whose last visible character is a backslash is a faulty job today, so no batch that works now changes its meaning. The alternative is to count braces and read until the object closes, which needs no mark at all. But it needs a small JSON scanner that understands strings, and one forgotten brace would swallow all the jobs that follow. With an explicit mark the damage of a mistake stays within the job that has it and the one that follows.

I keep `read()` at one physical line per call instead of looping inside it until the job is complete. The batch can come through a pipe, and the caller probably checks before each call that a line is ready, so that finished pictures can be handed over while the writer is slow. A loop inside `read()` would block on the second line of a job after a check that only covered the first. So `mIsOpen` remembers between calls that a job goes on, and `isJob()` stays false until the job is complete. Callers that already ask `isJob()` after each `read()` need no change.

The end of the file needs care. If the last line ends in a backslash, the next call gets no line, yet there is still a job to deliver. In that case `read()` returns true once more, because `wasOpen` was set, and the call after that finds nothing open and returns false. I take the open job as it stands and do not invent a new fault for it. If the file was really cut off in the middle of an object, the JSON is incomplete and parsing refuses it anyway; if only the backslash is superfluous, the picture can be painted.

The size limit has two sides. `next(kMaxJobBytes)` returns at most one byte more than the limit, so a line of that length was cut and its real end is unknown. If the cut happens to fall just after a backslash, the line must not be mistaken for one that goes on, so `takeContinuation` refuses lines longer than `kMaxJobBytes`. The joined text needs the same bound, since many short lines could otherwise grow without end. `add` cuts it to `kMaxJobBytes + 1`, the same form in which an overlong single line arrives, so `parseJob` should treat both alike. The remaining continued lines are still consumed, so they do not turn up as jobs of their own.

Whitespace after the backslash is tolerated, including the carriage return that a file with CR LF line ends may leave there. `isBlank` already ignores the same three characters. The pieces are joined with nothing between them, so a string broken in the middle continues exactly, and any indentation of the next line inside such a string becomes part of it. Between keys and values that indentation means nothing to JSON.

A blank line after a continued one simply ends the job, because it carries no backslash. Blankness is now judged on the joined text once the job is closed, so a lone backslash followed by a blank line is no job. For a single line without a backslash, `mText` holds the same characters that `mLine` held, and a blank one is cleared as before.

Line numbers come from `mFirstLine`, which is set only when no job is open. A message for a job over several lines therefore points at where it starts, which is where someone looks for it. `rewind()` also resets `mIsOpen`, so a second pass can never begin in the middle of a job, even if the first one stopped there.

Tests should pin down the two-line example, both from a file and through a pipe, with the output written and one job counted. They should also cover a faulty continued job named by its first line, a shard whose numbering counts a continued job once, CR LF line ends, a backslash on the last line of the file, and a joined job beyond the limit that yields one fault while the next job is still painted. An overlong line whose cut falls on a backslash deserves its own case, because the following line must remain a separate job.

@@ -23,6 +23,16 @@
 
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+/// Takes the backslash from the end of a line that goes on in the next one, with the blanks behind it;
+/// whether there was one. Of a line that was cut the end is not known: it does not go on.
+bool takeContinuation(std::string& line) {
+    if (line.size() > kMaxJobBytes) return false;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.resize(last);
+    return true;
 }
 
 /// Two jobs of one output would leave one picture of two.
@@ -52,33 +62,53 @@
     }
 }
 
-/// The lines that are jobs, each with its number among them: blank ones are none.
+/// The jobs, each with its number among them. A job is one line, or several of which each but the last
+/// ends with a backslash: they are joined without it, with nothing between them. Blank lines are no
+/// jobs.
 class JobReader {
   public:
     explicit JobReader(const std::string& path) : mLines(path) {}
 
-    /// Reads a line if it is there; whether there is another.
+    /// Reads one line if it is there, and not the rest of its job, for which a pipe may have to be
+    /// waited for. Whether there was a line, or a job that ends with the file.
     bool read() {
-        mLine = mLines.next(kMaxJobBytes);
-        if (mLine && isBlank(*mLine)) mLine->clear();
+        std::optional<std::string> line = mLines.next(kMaxJobBytes);
+        const bool wasOpen = mIsOpen;
+        if (!wasOpen) {
+            mText.clear();
+            mFirstLine = mLines.number();
+        }
+        mIsOpen = line && takeContinuation(*line);
+        if (line) add(*line);
+        if (!mIsOpen && isBlank(mText)) mText.clear();
         if (isJob()) ++mJobs;
-        return mLine.has_value();
-    }
-
-    bool isJob() const { return mLine && !mLine->empty(); }  ///< what was read
-    const std::string& line() const { return *mLine; }
-    size_t lineNumber() const { return mLines.number(); }
+        return line || wasOpen;
+    }
+
+    bool isJob() const { return !mIsOpen && !mText.empty(); }  ///< whether a job is complete now
+    const std::string& line() const { return mText; }          ///< the job, joined
+    size_t lineNumber() const { return mFirstLine; }           ///< where the job begins
     size_t jobNumber() const { return mJobs; }
 
     LineReader& lines() { return mLines; }
     void rewind() {
         mLines.rewind();
+        mIsOpen = false;
         mJobs = 0;
     }
 
   private:
     LineReader mLines;
-    std::optional<std::string> mLine;
+    std::string mText;      ///< what was read of the present job
+    size_t mFirstLine = 0;  ///< the number of the line where it begins
+    bool mIsOpen = false;   ///< it goes on in the next line
+
+    /// A job that is too long is cut to one byte more than it may have, as a single line is.
+    void add(const std::string& line) {
+        mText += line;
+        if (mText.size() > kMaxJobBytes) mText.resize(kMaxJobBytes + 1);
+    }
+
     size_t mJobs = 0;
 };
 
